The charge rows made for the report benchmark contradict themselves. One slip number covers three different patients on three different days, a slip can run over from one station into the next, and one admission number appears beside several names. A slip should belong to one patient, one day and one station, and an admission number should always carry the same name, so that the benchmark renders believable charges. Stations, items, quantities and amounts stay as they are.

Inside chargeRows, every column is derived from the row number i on its own. The slip number uses i / 3, so three neighbouring rows share it, but the date uses i % 28, the admission number uses i % 700 and the last name uses i % 8, and these all move on with every row. The three lines of one slip therefore never agree on who was charged or when. The admission number and the name also repeat with different periods, 700 and 64 rows, and 700 is not a multiple of 64, so the same admission comes back under another name.

Rows 0, 1 and 2 show the first problem. All three carry slip C1000F, yet their dates are 1, 2 and 3 March and their admission numbers are 300000, 300001 and 300002. Row 700 is admission 300000 again, but its name is built from last[4] and first[7], where row 0 uses last[0] and first[0]. The station boundary is wrong as well: with 275 rows to a station, rows 274 and 275 both give C1091F, although the first belongs to STATION 01 and the second to STATION 02.

I make the slip the unit that the day and the patient hang on. Simply replacing i with i / 3 in those columns would fix the patient and the date, but a slip would still cross a station boundary, because 275 is not a multiple of 3. So the loop keeps a running slip, the line on it and its station, and starts a new slip after three lines or when the station changes. The patient is slip % 700, and both the admission number and the name come from that one value, so they cannot drift apart.

With the new rule, rows 0 to 2 are all C1000F on 1 March for admission 300000, with the name from last[0] and first[0]. Rows 273 and 274 form a slip of two lines, C1091F, and row 275 opens C1092F in STATION 02 on 9 March. Admission 300000 returns at slip 700 with the same name as before. For 3,300 rows there are now 92 slips to a station and 1,104 in total, where i / 3 gives 1,100, so the numbers still have four digits. The days still run from 1 to 28 March.

The item, quantity and amount stay tied to i, which keeps the three lines of a slip on different items and leaves the totals unchanged. The row count and the station formula stay too, so I expect the page count and the timings to hardly move, though that still has to be checked by running the benchmark. An empty set for a count of zero also remains, because the division by count is still inside the loop. A test of these rows should pin down that each slip number maps to one station, date and admission number, that each admission number maps to one name, and that rows 274 and 275 have different slips.

@@ -41,8 +41,9 @@
   }
 })json";
 
-// Builds the rows already sorted by station, so each group is one unbroken run. A count of zero
-// gives an empty set, since the division by count happens only inside the loop.
+// Builds the rows already sorted by station, so each group is one unbroken run. The rows of one
+// slip stand together and share their station, day and patient. A count of zero gives an empty set,
+// since the division by count happens only inside the loop.
 suite::db::RecordSet chargeRows(int count, int stations)
 {
     static const char* const last[] = {"CRUZ", "REYES", "SANTOS", "GARCIA", "MENDOZA", "TORRES", "RAMOS", "DELA CRUZ"};
@@ -52,19 +53,34 @@
     QVector<QVariantList> rows;
     rows.reserve(count);
     const QDate start(2026, 3, 1);
+    int slip = -1;        // the current row's slip, counted through the whole report
+    int slipLine = 0;     // the row's line on that slip, 0 to 2
+    int slipStation = -1; // the station that slip belongs to
     for (int i = 0; i < count; ++i) {
         // Scales the row number to a station number. With 3,300 rows and 12 stations, rows 0 to
         // 274 give 0, row 275 gives 1 and row 3,299 gives 11, so each station has 275 rows. The
         // product has to fit in an int.
         const int station = i * stations / count;
-        // The values stand in the order of the column names passed to RecordSet below. Three rows
-        // in a row share a slip number, and the days stay within 1 to 28 March, inside the
-        // report's From and To. The first name moves on only every eighth row, so all 64 pairs of
-        // names occur before one repeats.
+        // A slip ends after three lines or with its station, whichever comes first: 275 rows make
+        // 91 slips of three lines and one of two.
+        if (station != slipStation || slipLine == 2) {
+            ++slip;
+            slipLine = 0;
+            slipStation = station;
+        } else {
+            ++slipLine;
+        }
+        // The admission number and the name both come from the patient, so they always agree. The
+        // first name moves on only every eighth patient, so all 64 pairs of names occur before one
+        // repeats.
+        const int patient = slip % 700;
+        // The values stand in the order of the column names passed to RecordSet below. The days
+        // stay within 1 to 28 March, inside the report's From and To.
         rows << QVariantList{QStringLiteral("STATION %1").arg(station + 1, 2, 10, QLatin1Char('0')),
-                             start.addDays(i % 28).startOfDay(), QStringLiteral("C%1F").arg(1000 + i / 3),
-                             QString::number(300000 + i % 700),
-                             QStringLiteral("%1, %2").arg(QLatin1String(last[i % 8]), QLatin1String(first[(i / 8) % 8])),
+                             start.addDays(slip % 28).startOfDay(), QStringLiteral("C%1F").arg(1000 + slip),
+                             QString::number(300000 + patient),
+                             QStringLiteral("%1, %2").arg(QLatin1String(last[patient % 8]),
+                                                          QLatin1String(first[(patient / 8) % 8])),
                              QLatin1String(items[i % 6]), 1 + i % 3, 85.0 + (i % 7) * 12.5};
     }
     return suite::db::RecordSet({"Station", "ChargeDate", "SlipNo", "IdNum", "PatientName", "Item", "Qty", "Amount"},
